A matrix entry such as 0.1 + 0.4 or 1/3 + 1/6 is provably exactly 1/2, which a Wide holds without rounding. Today it does not get the zero bound that 0.3 − 0.1 − 0.2 gets, because only whole-number results qualify. Typed entries whose proven value is a binary fraction the Wide holds exactly should also be read without a bound, so that exact input is not treated as approximate.

`typed_entry` promises that a value which the exact fraction proves and the Wide holds has no bound. `held_exactly` makes that decision, and it is narrower than the promise. It returns nothing as soon as `f.denominator != 1` or `f.exponent < 0`, so in practice it accepts only whole numbers. A result such as one half is rejected because of how its fraction is written, although its value fits a Wide with room to spare.

Take 0.1 + 0.4. Its exact fraction is numerator 5, denominator 1, exponent −1. The negative exponent makes the present code return nothing, and the entry falls back to the calculator's measured value, which probably still carries the reading errors of 0.1 and 0.4. The entry 1/3 + 1/6 gives 1/2 with exponent 0 and fails on the denominator instead. With the new code, the first case cancels the 5 in the numerator against the negative power of 5, leaving 1·2^−1. The second moves the 2 out of the denominator and also gives 1·2^−1. Both return 0.5, and `typed_entry` gives them bound 0.

A number is a binary fraction exactly when no 5 and no other odd factor is left in its denominator, so I treat the power of ten as separate powers of 2 and 5. The 2s and 5s of the denominator move into `twos` and `fives`, and 5s in the numerator then cancel a negative `fives`. If anything remains in the denominator, or `fives` is still negative, the value is not held. Simply dividing in Wide and checking the quotient would need a further exactness test for division, whereas this form keeps the existing numerator round-trip and `product_error` checks as the only rounding tests. Multiplying or dividing by 2 afterwards changes only the Wide's exponent.

Everything accepted today stays accepted with the same value. For denominator 1 and an exponent from 0 to 48, `fives` equals the exponent, the limit of 48 is the same, and n·5^k fits the Wide's significand exactly when n·10^k does. The cancellation loop is short even for a very negative exponent, because a nonzero 128-bit numerator contains at most 54 factors of 5. Since `fives` must end between 0 and 48, `twos` also stays within a few hundred of zero, far inside the Wide's range. A plain decimal such as 2.5 now gets its answer here too. `read_bounded` already documents bound 0 for decimals the Wide holds, and a scale of 0 stands for the value's own size, so that reading means the same as before.

A test should check that 0.1 + 0.4, 1/3 + 1/6 and 1/3 + 1/24 read as 0.5, 0.5 and 0.375 with error 0. It should also check that 0.1 and 1/3 keep a nonzero bound, so that the wider acceptance does not claim values the Wide has to round. The matrix operations note zeros from these bounded values, so a difference that cancels to 0 probably no longer needs a bound stated for such entries. Whether any existing expectation depends on that wording still has to be checked.

@@ -28,17 +28,28 @@
 
 namespace {
 
-// The Wide value of an exact fraction where the Wide holds it exactly (a whole number, a decimal
-// whose digits and power of ten multiply without rounding); nothing otherwise.
+// The Wide value of an exact fraction where the Wide holds it exactly (a whole number, or one
+// divided by a power of 2, as 0.5 and 3/8 are, whose digits fit without rounding); nothing
+// otherwise.
 std::optional<Wide> held_exactly(const Fraction& f) {
-    if (f.denominator != 1 || f.exponent < 0 || f.exponent > 48) return std::nullopt;
-    const auto n = static_cast<Wide>(f.numerator);
-    if (static_cast<FractionInteger>(n) != f.numerator) return std::nullopt;
-    if (f.exponent == 0) return n;
+    // The value as numerator/denominator·2^twos·5^fives: the denominator's 2s and 5s go into the
+    // powers, and the numerator's 5s cancel a negative power of 5. What then still divides it is
+    // no power of 2, and no Wide holds the quotient.
+    FractionInteger numerator = f.numerator, denominator = f.denominator;
+    long twos = f.exponent, fives = f.exponent;
+    for (; denominator % 2 == 0; denominator /= 2) --twos;
+    for (; denominator % 5 == 0; denominator /= 5) --fives;
+    for (; fives < 0 && numerator % 5 == 0; numerator /= 5) ++fives;
+    if (denominator != 1 || fives < 0 || fives > 48) return std::nullopt;
+    const auto n = static_cast<Wide>(numerator);
+    if (static_cast<FractionInteger>(n) != numerator) return std::nullopt;
     Wide power = 1;
-    for (long k = 0; k < f.exponent; ++k) power *= 10;  // exact: 5^48 < 2^113
-    const Wide value = n * power;
+    for (long k = 0; k < fives; ++k) power *= 5;  // exact: 5^48 < 2^113
+    Wide value = n * power;
     if (product_error(n, power, value) != 0) return std::nullopt;
+    // A power of 2 moves only the exponent.
+    for (; twos > 0; --twos) value *= 2;
+    for (; twos < 0; ++twos) value /= 2;
     return value;
 }
 
@@ -55,7 +66,7 @@
     ArithmeticParser parser{std::string(text), 0, 0};
     const ArithmeticParser::Measured m = parser.measure();
     // A value that the exact fraction of the typed numbers proves and the Wide holds (0.3 − 0.1 −
-    // 0.2 is 0, 1e-30/(1 + 1e-30 − 1) is 1) has no bound.
+    // 0.2 is 0, 0.1 + 0.4 is 0.5, 1e-30/(1 + 1e-30 − 1) is 1) has no bound.
     if (m.exact) {
         if (const std::optional<Wide> value = held_exactly(*m.exact)) return {*value, 0, 0};
     }
